While an avatar's picture is still downloading from the web, its box is blank. On a slow connection this looks like a gap in the layout, and the user cannot tell whether a picture is coming.

An avatar that is still downloading should show a muted shape with the same rounded corners the picture will have. When the server has declared the size of the download, the shape should also show how much has arrived. The colours must suit light and dark palettes. Once the picture loads or the download fails, the muted shape must be gone.

Today `paintEvent` begins by returning when `_image` is null. For a web avatar `_image` stays null until the reply has finished and its bytes have been decoded, so during the whole download the widget paints nothing. The fallback does not fill the gap either, because `fail` is what shows it. The box keeps its place in the layout, and the user sees a hole there.

The cause is that `paintEvent` treats two different states alike. A null image can mean that the picture is still on its way, or that it could not be had. The class already tells them apart with `_failed`, which `fail` sets to true. A null `_image` with `_failed` still false therefore means that the widget is waiting, and I need no new state in the class for that.

The obvious alternative is to show the fallback during the download. I decide against it because the fallback is optional: the account settings page builds its avatar without one, and the gap would remain there. The class is also documented as putting the fallback in place when the image cannot be had, and showing it earlier would blur that meaning. Something that the widget paints itself serves both kinds of caller and leaves the fallback's role alone.

For the amount received, everything I need is on `WebReply`. `bytesAvailable` gives the unread body, and the download code reads that body only in the finished handler, so during the download this number is what has arrived so far. `declaredLength` gives the Content-Length header, if there is one. I compute the share in `paintEvent` from these two values, so no copy of the progress has to be stored and kept in step.

The share needs care at both ends. Without a declared length, or with a declared length of zero, it is 0 and only the plain shape appears, which is honest because the total is unknown. The body can also grow beyond the declared length, probably when the server sends it compressed and the network library unpacks it. With 1200 bytes declared and 1500 available, the plain quotient would be 1.25, so I clamp the share to the range from 0 to 1.

I show the share as a fill that rises from the bottom of the box. A ring would be the more familiar form, but the corner radius is a parameter, and the connection panel passes 15 instead of taking the default. An arc that follows a rounded rectangle needs far more geometry than a clip rectangle does. With the rising fill I paint the same path twice, the second time clipped to the lower part, and this works for any radius.

The colour comes from the widget's palette: the `WindowText` colour with an alpha of 24 out of 255. Text contrasts with its background in a light palette and in a dark one, so a thin coat of the text colour is muted in both. The second coat makes the received part about twice as strong without a second colour constant.

As an example, take a box of 40 × 40, a declared length of 120000 bytes and 48000 bytes received. Under the present lines `_image` is null, `paintEvent` returns at once and the box is blank. Under the new lines the share is 0.4, the whole shape gets one coat, and the lower 16 pixels, from y = 24 to y = 40, get a second one. With the same 48000 bytes and no declared length, the shape gets the first coat only.

The box also has to be repainted as data comes in, so the data handler now calls `update`. Qt merges such calls until the next pass of the event loop, so many small chunks do not cause as many paints. The order inside the handler matters. When the body exceeds `kMaxDownloadBytes`, the handler calls `abort`, which may run the finished handler at once, and that ends in `fail` and its `loaded(false)` signal. A receiver could delete the widget there, so the handler returns directly after `abort` and touches nothing more. Capturing `this` is safe, because the widget owns the reply and no handler runs once the reply is gone.

The end of the wait needs attention in one place. `fail` shows the fallback, but a fallback that is smaller than the box would probably leave remains of the muted shape around it. I therefore call `update` in `fail` as soon as `_failed` is set, and `paintEvent` then returns early because the image is null and the download has failed. Without a fallback the box shrinks to 0 × 0 as before. When a picture does arrive, `_image` is no longer null, and `paintEvent` clips and draws it as it does today.

An avatar whose picture is already there when it is first painted, as I expect for one decoded from a data URL, never shows the muted shape, because only a null image leads to it. If the network library cannot be loaded, no reply exists and `_download` is null. The share function accepts a null pointer and returns 0, so a paint that happens before the failure is reported is harmless. The signals, the size of the box and the meaning of `showsFallback` do not change for callers.

A test should hold a server's reply back halfway with a declared length, grab the widget, and check that the lower part is stronger than the upper part while a corner outside the rounded shape stays unpainted. A second case without a declared length should find one even tone. After a failed download with a small fallback, the area around the fallback should be clear again, and after a successful one a transparent picture should show no trace of the muted shape. The existing limit on the download size needs to keep failing in the same way, since its handler is the one that I touch.

@@ -4,10 +4,12 @@
 #include "utils/web_library.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QTimer>
 
 #include <algorithm>
@@ -46,6 +48,36 @@
     return source;
 }
 
+namespace {
+
+// How strongly one coat of the text colour covers the background while a picture is on its way.
+constexpr int kPendingAlpha = 24;
+
+// How much of the body has come, from 0 to 1; 0 as long as the server has not declared its length.
+double receivedShare(const WebReply* reply) {
+    if (!reply) return 0.0;
+    const qint64 total = reply->declaredLength().value_or(0);
+    if (total <= 0) return 0.0;
+    // A compressed body can unpack to more than was declared.
+    return std::clamp(double(reply->bytesAvailable()) / double(total), 0.0, 1.0);
+}
+
+// What stands in for a picture that is still downloading: its shape in a thin coat of the text
+// colour, which is muted on light and dark backgrounds alike, and a second coat over the share
+// received, rising from the bottom.
+void paintPending(QPainter& painter, const QPainterPath& shape, const QPalette& palette, double received) {
+    QColor coat = palette.color(QPalette::WindowText);
+    coat.setAlpha(kPendingAlpha);
+    painter.fillPath(shape, coat);
+    if (received <= 0.0) return;
+    const QRectF box = shape.boundingRect();
+    const qreal height = box.height() * received;
+    painter.setClipRect(QRectF(box.left(), box.bottom() - height, box.width(), height));
+    painter.fillPath(shape, coat);
+}
+
+} // namespace
+
 Avatar::Avatar(AvatarSource source, int size, std::optional<int> borderRadius, QWidget* fallback,
                QWidget* parent)
     : QWidget(parent), _size(size), _radius(borderRadius.value_or(size / 2)), _fallback(fallback) {
@@ -78,8 +110,13 @@
     WebReply* const reply = _download.get();
     // Counted as the body comes, not on the progress reports, which come a few times a second: a
     // fast server would deliver a body of any size between two of them.
-    reply->onData([reply] {
-        if (reply->bytesAvailable() > kMaxDownloadBytes) reply->abort();
+    reply->onData([this, reply] {
+        if (reply->bytesAvailable() > kMaxDownloadBytes) {
+            // This ends in `fail`, and whoever hears of it may delete the widget: touch nothing after.
+            reply->abort();
+            return;
+        }
+        update(); // the box shows how much has come
     });
     reply->onFinished([this, reply] {
         const QImage image =
@@ -106,6 +143,7 @@
 
 void Avatar::fail() {
     _failed = true;
+    update(); // a fallback smaller than the box would leave the pending shape around it
     if (_fallback)
         _fallback->show();
     else
@@ -114,11 +152,16 @@
 }
 
 void Avatar::paintEvent(QPaintEvent*) {
-    if (_image.isNull()) return;
+    // After a failure the place belongs to the fallback.
+    if (_image.isNull() && _failed) return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath clip;
     clip.addRoundedRect(rect(), _radius, _radius);
+    if (_image.isNull()) {
+        paintPending(painter, clip, palette(), receivedShare(_download.get()));
+        return;
+    }
     painter.setClipPath(clip);
     // Cover the box: centre the scaled image and crop what overflows.
     const QPoint offset((width() - _image.width()) / 2, (height() - _image.height()) / 2);
